In the injector list, a type that the personalisation library leaves without a name appears as an empty row, so two such types cannot be told apart. Show such a row as # followed by its type number. Positions and existing names must stay the same.

InjectorCatalogueNames appends whatever GetInjName gives for each type, converted with fromWindows1252. The comment there already says that a nameless type shows blank. Keeping the row is right, because an item's index is the type's index in the catalogue. The empty text is the weak point: the user sees a gap and cannot tell which injector it selects, although the loop holds the type number at that moment. Both configuration screens fill their lists from this function, so both show the gap.

Skipping nameless types would shift every later index, so the row has to stay and only its text can change. I put the choice of text in a small helper, injectorText, and leave the loop and its end conditions alone. The text is "#" and the number, because it needs no translation: this function returns plain strings, not text ids. A name made only of blanks looks just as empty, so I test the trimmed name, but a real name is returned untrimmed, exactly as the library gives it.

Type 255 needs care. The first type is listed whatever it is, so a catalogue that starts with 255 still produces one row. That value marks the end of the list and is not an injector, so "#255" would suggest a choice that does not exist. The helper therefore returns the library's text for 255, even when it is empty.

Take a catalogue that answers types 3, 7 and then 255, where 3 is named "A" and 7 has no name. Today the list is "A" and an empty text; with the helper it is "A" and "#7", still two items in the same order. A test should pin that case, a name of spaces only, and a first type of 255 without a name, which stays empty. It still has to be checked that no code compares an entry with an empty text or looks up a type by the text shown, though the selection probably goes by index.

@@ -21,6 +21,17 @@
 TConfigListItem literal(const char *text, int object = -1)
 {
     return {-1, QString::fromUtf8(text), object};
+}
+
+// The text of an injector type in the list: its name as the library gives it, or "#" and the type
+// number when the name is empty or only blanks, so that the row can be told from the others. 255 is
+// no injector: its row gets no number.
+QString injectorText(const TPersonalisation &pers, uint8_t type)
+{
+    const QString name = qev::fromWindows1252(pers.GetInjName(type));
+    if (type == 255 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("#%1").arg(int(type));
 }
 
 }  // namespace
@@ -128,13 +139,13 @@
 QStringList InjectorCatalogueNames(const TPersonalisation &pers)
 {
     // The first type is listed whatever it is; 255 ends the list from the
-    // second on. Every type keeps its place (a nameless one shows blank), so
+    // second on. Every type keeps its place (a nameless one shows its number), so
     // an item's index is the type's index in the catalogue. At most 255
     // questions: a catalogue that never answers 255 still ends.
     QStringList names;
     uint8_t type = pers.GetDefInjType(pers.GetPersProg(-1), 0);
     for (int index = 1;; ++index) {
-        names.append(qev::fromWindows1252(pers.GetInjName(type)));
+        names.append(injectorText(pers, type));
         // Tested after the append and before the next question, so index 255 closes the list at
         // 255 names.
         if (index >= 255)
